The Metabase tests treat a store only as something to open for reading. Nothing here checks what a write transaction promises: that changes left uncommitted are dropped, that a reader keeps the state at its start while somebody commits, that children stand in byte order with a correct child count, and that a key with children cannot be removed. Creating a store where one already exists, or where the file has gone, is not checked either. Please cover these promises, because the service and its deletions rely on them. Existing checks must stay as strict as they are.

The opening comment of these tests says it plainly: TestStore writes the stores, and they are then opened for reading. OpenCode, the helper for error codes, passes Metabase::Access::Read as well. So a write counts here only as a way to prepare data, and its own guarantees are never the subject of a check.

Those guarantees are stated in the Metabase interface. A WriteTxn that leaves scope without Commit drops its changes, a reader sees the state at its start, RemoveKey answers NotSupported for a key with children, and Create answers AlreadyExists when the folder holds a store. The service deletes and stores entries through this interface, so a regression in it would probably surface far from its cause. I want the failure to appear in the Metabase tests instead.

Most of the new checks need to know which children a key has, so I start with a helper, ChildNames. It finds the key, walks its children with a ChildCursor and joins the names with a bar after each. That gives one string to compare, and it shows order, omissions and extras at once. For a missing key it returns "unreadable", which no expectation uses, so a lost key cannot pass for a key without children.

The same helper compares childCount with the number of rows it walked. The count is stored with the parent while the children are rows of their own, so the two can drift apart if one update is forgotten. With the comparison inside the helper, each listing checks the count, including listings inside a transaction that has not been committed. A separate count assertion beside every listing would be easy to leave out.

I considered listing through ServerAdmin, which can also enumerate keys. It needs a transport, and it cannot look inside an open write transaction, which is exactly where I want to look. Working on ReadTxn directly fits better, because WriteTxn derives from it and one helper serves both.

For isolation I open one store with Access::Write and take a reader called before, then run two rounds of writing. The first round makes "a/dropped" and leaves scope without Commit; the second makes "a/kept" and commits. Starting from "a/b", the first transaction lists "b|dropped|" and the second lists "b|kept|", so the second listing already proves that the abandoned key is gone. Afterwards before still lists "b|", and a new reader lists "b|kept|". The present tests have no counterpart to any of these four results.

Once TestStore has written "a/b", all transactions in that test come from one Metabase object, because a process must not open a file a second time while it is open. The two readers exist at the same time on one thread. The interface lets a read transaction move between threads, so readers are probably not tied to a thread slot and this is safe. Both readers are declared after the store and are therefore destroyed before it.

For order and removal I create "p/b", "p/a/inner", "p/Z" and "p/a-" in that sequence. Byte order gives "Z|a|a-|b|", which differs from the order of creation and from an order that ignores case. The name "a" next to "a-" also covers one name being the beginning of another. I avoid a pair such as "B" and "b", since whether names differ by case alone is a separate question.

Next, RemoveKey on "p/a" has to fail with NotSupported, because "inner" is below it. Once "p/a/inner" is removed, the same call succeeds. Removing "p/none", which never existed, is expected to succeed without effect, as the interface says that nothing happens in that case. The final listing is "Z|a-|b|", and the helper confirms a count of three. If the refused removal had damaged the parent's count, this is where it would show.

The deep-path test gains two small checks. The row at the end of the 300 segments is found today, but nothing says how its ancestors look. With the new lines, "top" must have exactly one child, a name of 255 letters "a", and the deepest key must have none. This shows that the parents made along the way are ordinary keys with correct counts.

Create fits into the test for damaged files, which already has both situations it needs. Before the file is cut in half, Create must fail with AlreadyExists, the size must equal the value just measured, and the store must still open. That last check also shows that the later FileCorrupt comes from the cut and not from the way the store was filled. At the end, once the file is removed and opening has given FileNotFound, Create must succeed and OpenCode must give 0. The opening comment changes too, since it would no longer be true that stores are only opened for reading.

@@ -2,7 +2,9 @@
  * Checks that Metabase keeps deep keys and list properties across processes, and refuses
  * truncated, foreign or missing files with a code without changing them. It also checks that
  * CacheAdmin lists only keys that lead to cached entries while ServerAdmin lists every key.
- * TestStore writes the stores that are then opened for reading.
+ * On the write side it checks that readers keep the state at their start, that uncommitted changes
+ * are dropped, that a key with children is not removed, and that Create refuses to replace a store.
+ * TestStore writes the stores, except where a test needs transactions of its own.
  */
 #include "zentrel/Metabase.h"
 
@@ -15,6 +17,20 @@
 using namespace zentrel;
 
 namespace {
+
+// The names of a key's children in stored order, a bar after each. Checks the key's child count too.
+std::string ChildNames(const ReadTxn& txn, std::string_view path)
+{
+    const auto key = txn.Find(path);
+    auto cursor = ChildCursor::Open(txn);
+    if (!key || !*key || !cursor) return "unreadable";
+    std::string names;
+    std::uint32_t count = 0;
+    for (auto child = cursor->Seek((*key)->id); child && *child; child = cursor->Next(), ++count)
+        names += std::string((*child)->name) + "|";
+    EXPECT_EQ((*key)->childCount, count) << path;
+    return names;
+}
 
 // Gives 0 when the store opens, otherwise the error code.
 std::uint32_t OpenCode(const std::filesystem::path& folder)
@@ -42,9 +58,52 @@
     auto txn = (*open)->BeginRead();
     const auto row = txn->Find(deep);
     ASSERT_TRUE(row && *row);
+    // The parents made on the way are keys like any other, each with its one child.
+    EXPECT_EQ(ChildNames(*txn, "top"), std::string(255, 'a') + "|");
+    EXPECT_EQ(ChildNames(*txn, deep), "");
     EXPECT_EQ(Record(*FindProperty((*row)->properties, Prop::ServerComment)).Text(), "comment");
     EXPECT_EQ(Record(*FindProperty((*row)->properties, Prop::ServerBindings)).TextList(),
               (std::vector<std::string>{"*:80:", "", "10.0.0.1:443:h"}));
+}
+
+TEST(Metabase, ReadersKeepTheirStartAndUncommittedChangesAreDropped)
+{
+    TestStore store;
+    store.PutVirtualDir("a/b", "/srv/b");
+    auto open = Metabase::Open(store.Folder(), Metabase::Access::Write);
+    ASSERT_TRUE(open);
+    auto before = (*open)->BeginRead();
+    ASSERT_TRUE(before);
+    // The first round leaves scope without Commit, the second commits.
+    for (const bool commit : {false, true}) {
+        auto txn = (*open)->BeginWrite();
+        ASSERT_TRUE(txn);
+        ASSERT_TRUE(txn->MakeKey(commit ? "a/kept" : "a/dropped"));
+        EXPECT_EQ(ChildNames(*txn, "a"), commit ? "b|kept|" : "b|dropped|");
+        if (commit) { ASSERT_TRUE(txn->Commit()); }
+    }
+    EXPECT_EQ(ChildNames(*before, "a"), "b|");
+    auto after = (*open)->BeginRead();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ChildNames(*after, "a"), "b|kept|");
+}
+
+TEST(Metabase, ChildrenStandInByteOrderAndGoOnlyWithoutChildrenOfTheirOwn)
+{
+    TestStore store;
+    store.Write([](auto& txn) {
+        for (const char* path : {"p/b", "p/a/inner", "p/Z", "p/a-"}) ASSERT_TRUE(txn.MakeKey(path));
+        // Capitals come before small letters, and a name before a longer one that begins with it.
+        EXPECT_EQ(ChildNames(txn, "p"), "Z|a|a-|b|");
+        const auto refused = txn.RemoveKey("p/a");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, Code::NotSupported);
+        EXPECT_TRUE(txn.RemoveKey("p/a/inner"));
+        EXPECT_TRUE(txn.RemoveKey("p/a"));
+        // Removing a key that is not there does nothing.
+        EXPECT_TRUE(txn.RemoveKey("p/none"));
+        EXPECT_EQ(ChildNames(txn, "p"), "Z|a-|b|");
+    });
 }
 
 TEST(Metabase, ForeignAndDamagedFilesAreRefusedAndLeftAlone)
@@ -55,6 +114,12 @@
         store.Put("k/" + std::string(200, 'n') + std::to_string(i), TestStore::Entry(1, 2, 3));
     const auto file = store.Folder() / "metabase.mdb";
     const auto size = std::filesystem::file_size(file);
+    // Create does not replace the store that is there.
+    const auto again = Metabase::Create(store.Folder());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, Code::AlreadyExists);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(OpenCode(store.Folder()), 0U);
     std::filesystem::resize_file(file, size / 2);
     EXPECT_EQ(OpenCode(store.Folder()), Code::FileCorrupt);
     // The refused file keeps its truncated size.
@@ -69,6 +134,9 @@
     EXPECT_EQ(OpenCode(store.Folder()), Code::FileNotFound);
     // Opening for reading creates no file.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // With the file gone, the folder takes a new store.
+    ASSERT_TRUE(Metabase::Create(store.Folder()));
+    EXPECT_EQ(OpenCode(store.Folder()), 0U);
 }
 
 TEST(Admin, TheCacheShowsOnlyWhatLeadsToCachedUrls)
